When a language file has a backslash before a character that forms no escape, the message can be unreadable. A non-ASCII letter is cut to its first byte, and a blank or ASCII control character appears raw. With CRLF line ends, a backslash at the end of a line is also reported as an unknown escape, not as a missing closing quote. Translators need messages that show the actual mistake.

When the parser meets a backslash inside a quoted text, it takes the next `char` into `e` and switches on it. The default branch builds its message from "unknown escape \" plus that one `char`. This is fine for an ASCII letter, but language files are UTF-8 and translators write letters that take two or more bytes. For those, `e` holds only the lead byte, so the message itself stops being valid UTF-8. The message matters because `parseLanguageText` hands it on as "line N: why", and it is the main clue a translator gets when a file is refused.

Take the text `"Gr\öße"`. The `ö` is the bytes 0xC3 0xB6, so today the message ends in a backslash and a lone 0xC3. With the new code it ends in `\ö`, because the bytes after the lead byte are taken along as long as they are continuation bytes. The following `ß` starts with 0xC3 again, which is not a continuation byte, so it stays out. A plain case such as `\q` keeps exactly the message it has now.

The second problem is the check for a backslash at the very end of a line. Its comment promises that such a line is reported as lacking its closing quote, but the check only looks at `line.size()`. With CRLF line ends, a carriage return still follows the backslash. So `"Name\` is reported correctly in a file with plain newlines, while in a CRLF file it gives "unknown escape \" and a raw carriage return. I let the check also stop when the rest of the line is just that one carriage return, so both files give the same answer. A carriage return elsewhere in a text is not a line end, and after a backslash it remains an unknown escape.

Blanks and ASCII control characters need different treatment, since printing them whole helps nobody. A backslash before a tab now puts the tab itself into the message. I give the code instead: "unknown escape: a backslash before the character 0x09". A space gets the same form with 0x20, because a message that ends in a blank looks cut off. I considered printing every character as a code, but a translator recognises `\ö` faster than its bytes. I also prefer a small function to more code in the default branch, which is already deeply nested.

The function relies on the text having been checked as UTF-8 beforehand, and its comment says so. Its loop is also bounded by the rest of the line, so it cannot read past the end. No other text is accepted or refused than before; only the reason given differs. Tests should pin down the messages for `\q`, `\ö`, a backslash before a tab and before a space, and a trailing backslash with both kinds of line end.

@@ -82,6 +82,23 @@
   return true;
 }
 
+// The message for a backslash that starts no known escape. rest begins with the character after the
+// backslash and is not empty; it comes from text already checked as UTF-8.
+std::string unknownEscape(std::string_view rest) {
+  const auto c = static_cast<unsigned char>(rest[0]);
+  if (c <= 0x20 || c == 0x7F) {
+    // A blank or a control character could not be read in the message, so its code is given.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(c));
+    return std::string("unknown escape: a backslash before the character ") + buf;
+  }
+  // Takes the continuation bytes along, so that a letter like U+00F6 is shown whole and the message
+  // stays valid UTF-8.
+  std::size_t n = 1;
+  while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+  return "unknown escape \\" + std::string(rest.substr(0, n));
+}
+
 // Reads one line's words: bare words and quoted texts; a '#' outside a
 // text and at the start of a word starts a comment.
 bool splitLine(std::string_view line, std::vector<std::string>& words, std::vector<bool>& quoted,
@@ -110,8 +127,9 @@
           continue;
         }
         // A backslash as the last character leaves the text unended, so the line is reported as
-        // lacking its closing quote.
-        if (i >= line.size()) break;
+        // lacking its closing quote. The '\r' of a CRLF line end does not count as a character
+        // here.
+        if (i >= line.size() || line.substr(i) == "\r") break;
         char e = line[i++];
         switch (e) {
           case '"':
@@ -127,7 +145,8 @@
             text += '\t';
             break;
           default:
-            why = std::string("unknown escape \\") + e;
+            // i is already past e, the first byte of the character to show.
+            why = unknownEscape(line.substr(i - 1));
             return false;
         }
       }
